Provider files are picked up only when their names end in lower-case ".txt". A file saved as "20240105090000-race.TXT", or a real-time file named "20240105093000.TXT", is silently left out of the listing, so its data never arrives and nothing says why. Please let both the stored and the real-time listing accept the ending in any mix of upper and lower case. The case of the ending should not affect where a file sorts, and the order should stay fixed when two names differ only there. Folders that use only ".txt" must list exactly as before.

Both listings decide by name whether a file counts, and both include `endsWith(name, ".txt")` in that decision. That helper compares the tail of the name byte for byte with the text it is given. A name ending in ".TXT" or ".Txt" therefore fails, the rule returns an empty string, and an empty string means the file is skipped. No error is raised, so the only symptom is missing data.

Take a stored file named "20240105090000-race.TXT". It has 23 characters, so it passes the minimum of 19, and the dash is at index 14. Its first 14 characters are a valid stamp. Under the present lines it is still rejected, because ".TXT" is not equal to ".txt". With the new comparison the same name passes the ending check, and the rule returns "20240105090000".

The real-time rule behaves the same way. "20240105093000.TXT" has exactly 18 characters and a good stamp, but the ending check turns it away. With a `notAfter` of "20240105100000" it should be listed, and it will be, because the stamp is not later than that limit. A limit of "20240105090000" must still leave it out, and it does, since the `stamp <= notAfter` test stays as it is.

I want the comparison to fold only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to be safe for bytes above 127, and neither property is useful for a three-letter ASCII ending. A small helper that lowers A to Z and passes every other byte through is enough. The suffix check then lowers the characters of the name and compares them with a tail that is written in lower case. I rename the check to `endsWithAnyCase`, so that a reader of the two rules sees that case is ignored.

Accepting more names is not the whole job, because the sort looks at the full file name. Today it compares `path.filename()` values directly, and upper-case letters come before lower-case ones in that comparison. Consider "20240101120000-a.txt" and "20240101120000-a.b.txt". They first differ after "-a.", where 't' is greater than 'b', so the second name comes first. If the first file ended in ".TXT" instead, 'T' would be less than 'b', and the two files would swap places merely because of how the ending is typed.

To avoid that, each file is sorted under its own name with the ending written in lower case. `replace_extension(".txt")` on the file name does this. Both rules accept only names that end in those four characters in some case, with at least the stamp in front, so the extension it replaces is always that ending. For the example above, both spellings of the first file now sort after "20240101120000-a.b.txt".

A tempting alternative is to sort by the stem and ignore the extension altogether. That would change the order of folders that are fine today. "20240101120000-a-b.txt" now comes before "20240101120000-a.txt", because '-' is less than '.', whereas by stem "20240101120000-a" would come first. Replacing only the ending keeps this order. When a name already ends in ".txt", the name used for sorting is identical to the file name, so the comparison gives the same answer as before.

I also keep the comparison on `std::filesystem::path` values instead of converting them to narrow strings for sorting. The present sort compares paths, and on a platform with wide native names a conversion could order non-ASCII names differently. Using `compare` on two paths stays consistent with the `<` that is used now.

On a file system that distinguishes case, "20240105093000.TXT" and "20240105093000.txt" can sit side by side. They are two separate files, so both are listed; dropping one would be another silent omission. Their names for sorting are equal, and `std::sort` promises nothing about the order of equal elements. The comparison therefore falls back to the real file names, which puts ".TXT" first, and the result does not depend on the order in which the folder is walked.

The returned `path` keeps the real name, since the lowered form exists only inside the comparison. That matters because a file is read only later, when a stream reaches it, and a rewritten path could fail to open on a case-sensitive system. The simulator obtains its files through `storedFiles` and `realtimeFiles`, and neither signature changes. The format document probably spells the ending in lower case, so whether it deserves a sentence about this still has to be checked.

Tests should cover a ".TXT" and a ".Txt" file in each of the two listings, including a real-time file later than `notAfter` that stays out. One test should pin the "-a.TXT" and "-a.b.txt" order, and another the "-a-b.txt" before "-a.txt" order that must survive. Names such as "20240105090000-race.csv" should still be rejected. The test with two names that differ only in the case of the ending makes sense only where the file system allows both, so it should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Lists the provider's files by the time stamp that begins each name, and checks stamps and day
  * keys against the real calendar and clock. Both listings share one helper. It walks a single
  * folder, skips anything that is not a regular file or whose name the caller's rule rejects, and
- * sorts the rest by file name. A folder that cannot be opened, or an entry whose size cannot be
- * read, leaves out files rather than raising an error.
+ * sorts the rest by file name. The ".txt" ending may be in upper, lower or mixed case, and its case
+ * does not affect the order, except between two names that differ in nothing else. A folder that
+ * cannot be opened, or an entry whose size cannot be read, leaves out files rather than raising an
+ * error.
  */
 #include "jv/sim/ProviderFolder.h"
 
@@ -21,6 +23,11 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Lowers the letters A..Z and passes every other byte through, whatever the locale is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Adds up decimal digits without checks; callers pass at most four digits that allDigits has
 // already accepted.
 int number(std::string_view digits) {
@@ -30,8 +37,25 @@
     return n;
 }
 
+// The name a file is sorted under: its own name with the ending in lower case. Compared as they stand,
+// "20240101120000-a.TXT" would come before "20240101120000-a.b.txt", but "20240101120000-a.txt" after it.
+// Both listings accept only names that end in ".txt" in some case, so the extension is that ending.
+std::filesystem::path sortName(const ProviderFile& file) {
+    std::filesystem::path name = file.path.filename();
+    name.replace_extension(".txt");
+    return name;
+}
+
+// Orders files by sortName. Where the file system tells ".TXT" from ".txt", two files can share a sort
+// name; their real names then decide, so the order does not depend on how the folder is walked.
+bool sortsBefore(const ProviderFile& a, const ProviderFile& b) {
+    const int order = sortName(a).compare(sortName(b));
+    if (order != 0) return order < 0;
+    return a.path.filename() < b.path.filename();
+}
+
 // The files of one folder whose names pass `stampOf` (which returns the stamp, or empty to skip the file),
-// ordered by name: every name begins with its stamp, so name order is time order.
+// ordered by sortsBefore: every name begins with its stamp, so name order is time order.
 template <typename StampOf> std::vector<ProviderFile> listFolder(const std::filesystem::path& folder, StampOf stampOf) {
     std::vector<ProviderFile> files;
     std::error_code ec;
@@ -50,13 +74,17 @@
         if (sizeError) continue;
         files.push_back({it->path(), std::move(stamp), size});
     }
-    std::sort(files.begin(), files.end(),
-              [](const ProviderFile& a, const ProviderFile& b) { return a.path.filename() < b.path.filename(); });
+    std::sort(files.begin(), files.end(), sortsBefore);
     return files;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Whether `s` ends in `tail` when the case of the letters A..Z in `s` is ignored. `tail` must be given
+// in lower case.
+bool endsWithAnyCase(std::string_view s, std::string_view tail) {
+    if (s.size() < tail.size()) return false;
+    const std::string_view end = s.substr(s.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(), tail.end(),
+                      [](char have, char want) { return lowerLetter(have) == want; });
 }
 
 } // namespace
@@ -78,8 +106,8 @@
 std::vector<ProviderFile> ProviderFolder::storedFiles() const {
     return listFolder(m_root / "stored", [](const std::string& name) {
         // The shortest accepted name has 19 characters: the 14-digit stamp, the dash at index 14
-        // and ".txt".
-        if (name.size() < 19 || name[14] != '-' || !endsWith(name, ".txt")) return std::string();
+        // and ".txt" in any case.
+        if (name.size() < 19 || name[14] != '-' || !endsWithAnyCase(name, ".txt")) return std::string();
         std::string stamp = name.substr(0, 14);
         return isTimeStamp(stamp) ? stamp : std::string();
     });
@@ -89,8 +117,8 @@
                                                         std::string_view notAfter) const {
     const std::filesystem::path folder = m_root / "realtime" / std::string(spec) / std::string(key);
     return listFolder(folder, [notAfter](const std::string& name) {
-        // Exactly 18 characters means the stamp followed directly by ".txt".
-        if (name.size() != 18 || !endsWith(name, ".txt")) return std::string();
+        // Exactly 18 characters means the stamp followed directly by ".txt", again in any case.
+        if (name.size() != 18 || !endsWithAnyCase(name, ".txt")) return std::string();
         std::string stamp = name.substr(0, 14);
         // Fixed-width digit stamps compare in time order as text.
         return isTimeStamp(stamp) && stamp <= notAfter ? stamp : std::string();
